The file manager tests leave several edge cases unchecked that its interface promises. They do not compare a listing with the directory's contents: hidden names, odd names, an empty directory and a very large one are untested. The table of link and failure cases runs only relative to an open parent, not by full path. Nothing checks that a drive mounted or unmounted between two walks is noticed, or that a moved directory can be read again once it is back in place. Please cover these cases, because a wrong answer would make apps silently disappear. Existing checks must stay.

The tests say a lot about whether a directory opens and little about what is in it. The case loop compares `failure`, and it checks that an empty `reason` and a set `directory` go with `None`. It never looks at `entries()`. A file manager that dropped every name beginning with a dot, or stopped after the first block of a large directory, would pass that loop unchanged.

`DirectoryHandle` promises each entry, hidden ones included, with "." and ".." left out. The likely mistakes are at the edges of that promise. A filter that tests only for a leading dot loses ".hidden", and one that tests for two leading dots loses "...". I therefore put both names in one directory, together with a single space, a name containing a newline and a link, and compare the sorted listing with the exact expected names. Sorting is necessary because the listing comes in the order the file system gives, and comparing whole vectors also catches an entry reported twice.

An empty directory and a very large one need their own cases. The empty one must open successfully with no entries, since an empty listing and a failed one mean different things to a walk. For the large one I create 3000 files whose names carry 100 filler characters each, which is about 300 KB of names. I do not know the size of the `getdents64` buffer, so the comment only says that one reading probably cannot return them all. The expected names come from `namesIn`, which uses `std::filesystem`, so the check does not depend on the code under test. I also check the count of 3000, because `writeFile` does not report a failed write and both listings would then agree on too few names.

The entry types deserve a check too, but a strict one would be wrong. `EntryType::Unknown` exists because some file systems report no kind at all, so the test accepts either the right type or `Unknown`. In particular, "link" points to a directory and must still not be reported as `Directory`.

The case loop asks its questions only through `openDirectoryAt`. By full path there is just the plain file `f` and the path containing a NUL. A walk starts with a path, and a watched directory may itself be a link or a dangling one, so I run the same table through `openDirectory` as well. Two names cannot be carried over: "d/inner" is refused as an entry name but is a perfectly good path, and the empty name turned into a path is the root with a trailing slash. Those two are skipped with a comment. Where both ways open a directory I also compare `identity()`, because the walk's protection against link cycles rests on it.

For example, take "dangling". The present loop asks for it relative to `top.directory` and expects `Missing`, and no check asks for it as a path. With the new lines, `openDirectory(at("dangling"))` must give `Missing` too, while "toDirectory" must give `None` and the same identity both ways.

The next gap concerns time. The interface says the mount tables are read again with each directory opened by path, yet the tables here stay the same for the whole test. A program that stays running meets drives that come and go, and stale tables would either hide a mounted drive's apps or take an absent drive's empty folder for a directory without apps. I rewrite `mountinfo` so that "helper" is mounted and "mounted" no longer is, then open the root again. After that "helper" must give `None` and "mounted" must give `Unreadable`. I reuse the same `files` object, since a new one would read the tables afresh anyway and prove nothing. I open both by name below the new root handle because that is how a walk reaches them.

The test with the swapped directory checks one result, that opening "inner" below the impostor is `Unreadable`. `descriptorOf` has its own contract for this case, -1 with `errno` set, and entry examination on Linux probably relies on it. I clear `errno` first and save its value before any assertion runs, so nothing else can disturb it. The listing already taken must also survive, so `a` still lists "inner".

Two further states follow naturally. When the impostor is moved away, nothing is left at the path, and `descriptorOf` must still return -1. When the original is moved back, it has the same inode, so opening "inner" must succeed. This last case separates a real identity check from an implementation that gives a handle up for good after one failure. The comment above the test gains a sentence about it.

A small static helper in the fixture returns the sorted names of a handle, because two tests need it. I leave out names with a NUL in `openDirectoryAt` and a configured mount point whose folder is not empty, since the interface does not state clearly enough what they should give. The tests should pin only what is promised, and the checks already there stay as they are.

@@ -26,6 +26,14 @@
     collectAppPaths(files, kinds, path, scan);
     std::sort(scan.apps.begin(), scan.apps.end());
     return scan.apps;
+  }
+
+  // The names an opened directory lists, sorted.
+  static Paths listed(const DirectoryHandle& directory) {
+    Paths names;
+    for (const DirectoryEntry& entry : directory.entries()) names.emplace_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TemporaryDirectory temporary;
@@ -59,9 +67,49 @@
     OpenedDirectory opened = files.openDirectoryAt(*top.directory, name);
     EXPECT_EQ(opened.failure, failure) << name;
     EXPECT_EQ(opened.reason.empty() && opened.directory, failure == None) << name;
+    if (name.empty() || name == "d/inner") continue;  // no entry names, but good paths
+    OpenedDirectory byPath = files.openDirectory(at(name));
+    EXPECT_EQ(byPath.failure, failure) << "by path: " << name;
+    if (opened.directory && byPath.directory) {
+      EXPECT_EQ(byPath.directory->identity(), opened.directory->identity()) << name;
+    }
   }
   EXPECT_EQ(files.openDirectory(at("f")).failure, NotADirectory);
   EXPECT_EQ(files.openDirectory(root + std::string("\0/d", 3)).failure, Missing) << "a NUL must not cut the path short";
+
+  // One drive comes and another goes: the next walk, which starts by path, sees it.
+  testing::writeFile(at("mountinfo"), "41 27 8:17 / " + at("helper") + " rw - ext4 /dev/sdb1 rw\n");
+  top = files.openDirectory(root);
+  ASSERT_TRUE(top.directory);
+  EXPECT_EQ(files.openDirectoryAt(*top.directory, "helper").failure, None);
+  EXPECT_EQ(files.openDirectoryAt(*top.directory, "mounted").failure, Unreadable);
+}
+
+// A listing holds each entry once, "." and ".." excepted, with its type where
+// the file system tells it: odd names, no entries at all, and probably more
+// than one reading of the directory can return.
+TEST_F(PosixFileManagerTest, ListsEveryEntryOnce) {
+  for (const char* name : {"empty", "mixed/.hidden", "many"}) fs::create_directories(at(name));
+  for (const char* name : {"...", " ", "two\nlines"}) testing::writeFile(at("mixed/") + name, "");
+  fs::create_symlink(".hidden", at("mixed/link"));
+  for (int i = 0; i < 3000; ++i) {
+    testing::writeFile(at("many/") + std::to_string(i) + std::string(100, 'n'), "");
+  }
+  PosixFileManager files;
+  OpenedDirectory empty = files.openDirectory(at("empty"));
+  OpenedDirectory mixed = files.openDirectory(at("mixed"));
+  OpenedDirectory many = files.openDirectory(at("many"));
+  ASSERT_TRUE(empty.directory && mixed.directory && many.directory);
+  EXPECT_TRUE(empty.directory->entries().empty());
+  EXPECT_EQ(listed(*mixed.directory), (Paths{" ", "...", ".hidden", "link", "two\nlines"}));
+  for (const DirectoryEntry& entry : mixed.directory->entries()) {
+    const EntryType expected = entry.name == "link"      ? EntryType::Link
+                               : entry.name == ".hidden" ? EntryType::Directory
+                                                         : EntryType::NotDirectory;
+    EXPECT_TRUE(entry.type == expected || entry.type == EntryType::Unknown) << entry.name;
+  }
+  EXPECT_EQ(many.directory->entries().size(), 3000u);
+  EXPECT_EQ(listed(*many.directory), testing::namesIn(at("many")));
 }
 
 // Every level holds the way down and a side directory with an app, some
@@ -92,7 +140,7 @@
 
 // A directory whose descriptor was given up is opened again by its path, and
 // read only if it is still the same one (the deep walk above reads those that
-// are); a link back up ends the walk.
+// are). Back in its place, it is read again. A link back up ends the walk.
 TEST_F(PosixFileManagerTest, ReadsNoDirectorySwappedInAndNothingTwice) {
   for (const char* name : {"a/inner", "b", "impostor/inner", "W/a/A.app", "W/b/c/C.app"}) {
     fs::create_directories(at(name));
@@ -105,6 +153,16 @@
   fs::rename(at("a"), at("moved"));
   fs::rename(at("impostor"), at("a"));
   EXPECT_EQ(files.openDirectoryAt(*a.directory, "inner").failure, OpenFailure::Unreadable);
+  errno = 0;
+  const int descriptor = files.descriptorOf(*a.directory);
+  const int error = errno;
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(listed(*a.directory), Paths{"inner"}) << "what was listed stays";
+  fs::rename(at("a"), at("impostor"));
+  EXPECT_EQ(files.descriptorOf(*a.directory), -1) << "nothing is there now";
+  fs::rename(at("moved"), at("a"));
+  EXPECT_EQ(files.openDirectoryAt(*a.directory, "inner").failure, OpenFailure::None) << "the same one is back";
 
   fs::create_symlink("../..", at("W/b/c/up"));
   fs::create_symlink(".", at("W/a/self"));
